The capture window reads the device folder only while it is being built. A camera plugged in afterwards does not appear, and with no device at the start the Capture button stays disabled until the window is reopened. Let the user re-read the device list from within the open window. The chosen device should stay chosen if it is still there under the same name and path; otherwise the first device is selected and the status line names the lost one. In other cases the status line gives the number of devices found. If none remain, only the existing no-device message should show, with capturing disabled.

The constructor calls ListCaptureDevices(devFolder) once, stores the result in Devices and adds one item per device to DeviceBox. After that it sets the visibility of NoDeviceLabel, and if the vector is empty it disables CaptureBtn and DeviceBox. These lines only ever disable the two widgets, and they run only during construction. The window therefore shows the devices that existed when it opened, while cameras are exactly the kind of hardware that people plug in and pull out while a program is running.

The clearest case is a window opened with no camera attached. Devices is empty, NoDeviceLabel shows the text of kNoCaptureDevice, and both CaptureBtn and DeviceBox are disabled. If the user reads that message and plugs in a camera, the constructor lines do nothing further, so the window has to be closed and opened again. With a Rescan button, one click reads the folder again, adds the item, hides NoDeviceLabel, enables both widgets and puts "1 device(s) found" in the status line.

I want the first fill and the later ones to run through the same code, because two copies of the widget state rules would drift apart. A function in an anonymous namespace can do this: TCaptureForm exposes DeviceBox, CaptureBtn, NoDeviceLabel and Devices as public members, so the class declaration does not have to change. At construction the box is still empty, so the function finds no earlier choice and selects the first device, which is what adding items to an empty combo box does today. It returns the status text instead of setting it, so the constructor can ignore the text and leave StatusLabel empty.

The vector and the box have to be replaced together. The comment at the top of the source says that the code relies on both having the same order, so I assign Devices, clear the box and add the items from the new vector in one loop. All of this happens in one function on the GUI thread, and no user click can be handled between the assignment and the refill. After each call, the current index of the box is again a valid index into Devices, or -1 if there is no device.

Keeping the numeric index across a rescan would be wrong. Suppose the box holds "Cam A (/dev/video0)" and "Cam B (/dev/video2)", with the second one chosen at index 1. A new device then appears as /dev/video1. ListCaptureDevices returns the nodes in number order, so index 1 now belongs to the new device and Cam B has moved to index 2. Restoring index 1 would silently select a different camera, and the next picture would come from it.

The item text already combines the Card and the Path of the device, so it serves as the identity. I read currentText before clearing the box and look it up with findText after the refill; the default match is exact and case-sensitive. In the example above it finds index 2, and the status line says "3 device(s) found". Requiring both parts also covers a node number that is reused by a camera with another name, since that text no longer matches.

Matching by name alone would be more lenient towards a camera that comes back under another number. However, with two cameras of the same model, unplugging the chosen one would move the choice to its twin without a word. I prefer to treat a changed path as a lost device. The first device is then selected, and the status line names the old item and says that the first device is chosen, so the user can correct the choice before capturing.

When nothing is found, the function returns an empty string. NoDeviceLabel is documented as standing alone when the machine has no device, and a second message about the lost camera would only repeat it. This also removes an older status text. Unlike the constructor today, the enabled state is set from the emptiness of the vector in both directions, so that a device found later makes the two widgets usable again.

Two details in the constructor need care. devFolder is a reference parameter, so the click handler must capture a copy; a reference could dangle once the constructor has returned. The new button belongs beside DeviceBox, but QDialog takes the first auto-default push button in the focus chain as its default button, and that chain follows creation order. I therefore create the button after CaptureBtn and CloseBtn and place it in the device row through the layout, so that it does not take over the Enter key from CaptureBtn.

Since the constructor already accepts a device folder, a test can compare a freshly built window with one that has been rescanned over an empty folder: NoDeviceLabel is not hidden, both widgets are disabled and StatusLabel is empty in each. The cases with devices probably need real or virtual capture nodes, because ListCaptureDevices returns only nodes that can capture video. There, a test should pin down that the chosen text survives when a lower-numbered node appears, and that a missing chosen device leads to index 0 with its old text in the status line.

@@ -1,9 +1,10 @@
 /*
  * Shows a small dialog that lists the capture devices found under a device folder and saves one
  * frame of the chosen device as a bitmap each time Capture is clicked. The constructor builds the
- * widgets and fills the device list once; CaptureBtnClick then grabs, names and saves a frame,
- * reporting the outcome in the status line. Both rely on the combo box and the device vector
- * having the same order.
+ * widgets; ReadDevices fills the device list, at the start and again on each click of Rescan,
+ * and keeps the chosen device if it is still there. CaptureBtnClick grabs, names and saves a
+ * frame, reporting the outcome in the status line. Both rely on the combo box and the device
+ * vector having the same order.
  */
 #include "exchange/capture/capture_form.h"
 #include "core/helpers/qt/bitmaps.h"
@@ -21,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the devices of devFolder into the form and returns what the status line says after a
+// rescan. The device chosen before stays chosen if its name and path are still there; otherwise
+// the first one is chosen.
+QString ReadDevices(TCaptureForm& form, const std::string& devFolder) {
+    // The item text holds name and path; it is empty only when the box has no items.
+    const QString before = form.DeviceBox->currentText();
+    // One item is added for each device in vector order, so the current index of the box is also
+    // the index into Devices.
+    form.Devices = ListCaptureDevices(devFolder);
+    form.DeviceBox->clear();
+    for (const CaptureDevice& d : form.Devices)
+        form.DeviceBox->addItem(QString::fromStdString(d.Card + " (" + d.Path + ")"));
+    const bool any = !form.Devices.empty();
+    form.NoDeviceLabel->setVisible(!any);
+    form.CaptureBtn->setEnabled(any);
+    form.DeviceBox->setEnabled(any);
+    // Without a device NoDeviceLabel says it all.
+    if (!any) return QString();
+    const int kept = before.isEmpty() ? -1 : form.DeviceBox->findText(before);
+    form.DeviceBox->setCurrentIndex(kept < 0 ? 0 : kept);
+    if (kept < 0 && !before.isEmpty()) return before + " is gone, the first device is chosen";
+    return QString("%1 device(s) found").arg(int(form.Devices.size()));
+}
+
+}  // namespace
+
 TCaptureForm::TCaptureForm(const std::string& outputFolder, const std::string& devFolder, QWidget* parent)
     : QDialog(parent), folder_(outputFolder) {
     setObjectName("CaptureForm");
@@ -28,7 +57,9 @@
     auto* v = new QVBoxLayout(this);
     DeviceBox = new QComboBox(this);
     DeviceBox->setObjectName("DeviceBox");
-    v->addWidget(DeviceBox);
+    auto* row = new QHBoxLayout;
+    row->addWidget(DeviceBox, 1);
+    v->addLayout(row);
     NoDeviceLabel = new QLabel(kNoCaptureDevice, this);
     NoDeviceLabel->setObjectName("NoDeviceLabel");
     v->addWidget(NoDeviceLabel);
@@ -44,22 +75,22 @@
     CaptureBtn->setObjectName("CaptureBtn");
     CloseBtn = new QPushButton("Close", this);
     CloseBtn->setObjectName("CloseBtn");
+    // Created after the other buttons, so that Capture stays the first one in the focus chain and
+    // with it the default button of the dialog.
+    auto* rescanBtn = new QPushButton("Rescan", this);
+    rescanBtn->setObjectName("RescanBtn");
+    row->addWidget(rescanBtn);
     b->addStretch();
     b->addWidget(CaptureBtn);
     b->addWidget(CloseBtn);
     v->addLayout(b);
     connect(CaptureBtn, &QPushButton::clicked, this, [this] { CaptureBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // One item is added for each device in vector order, so the current index of the box is also
-    // the index into Devices.
-    Devices = ListCaptureDevices(devFolder);
-    for (const CaptureDevice& d : Devices)
-        DeviceBox->addItem(QString::fromStdString(d.Card + " (" + d.Path + ")"));
-    NoDeviceLabel->setVisible(Devices.empty());
-    if (Devices.empty()) {
-        CaptureBtn->setEnabled(false);
-        DeviceBox->setEnabled(false);
-    }
+    // The handler keeps its own copy of the folder, since it runs after the constructor is done.
+    connect(rescanBtn, &QPushButton::clicked, this,
+            [this, devFolder] { StatusLabel->setText(ReadDevices(*this, devFolder)); });
+    // The first reading leaves the status line empty.
+    ReadDevices(*this, devFolder);
 }
 
 void TCaptureForm::CaptureBtnClick() {
